When a damaged database sends `newestSoundBackup` looking for a replacement, it reads more backups in full than its answer needs. In a folder where every backup is empty, each one goes through the quick check although only the newest sound one is offered. Where chart counts grow towards older files, each larger backup is checked, only to be superseded by the next. With big files the user waits for nothing.

A backup should be read in full only while the answer still depends on it. The backup offered, the count of newer empty ones and the richer older one must stay as they are today.

Today `newestSoundBackup` makes one pass over the backup files, which come newest first, and calls `examineBackup` on each. That function opens the file, confirms that it holds the program's tables, counts the rows of `Horoskope`, and then asks the `wanted` callback whether the quick check should run on the same connection. The decision to read a whole file is therefore taken at the moment its own count is known, before anything is known about the files that follow.

That is the cause of the waste. The callback answers true whenever `choice.offered.file` is still empty, or when the count exceeds both `choice.offered.charts` and `choice.richer.charts`. The first condition makes every empty backup a candidate as long as no sound backup with charts has turned up. The second makes every older backup that beats the best one so far a candidate, even if a still better one comes later in the list.

Counting and checking differ greatly in cost. The count reads at most what one table or index of the file needs, while the quick check reads every page. Every file that can be opened and holds the program's tables is already counted today, whatever the callback says. Finishing all the counts before the first full check therefore adds no counting, and it gives the choice the knowledge that the single pass lacks.

So I split the work in two. `countCharts` takes the place of `examineBackup` and returns only the number of charts, or -1 for a file that is not the program's or cannot be read. `countedBackups` applies it to the folder and keeps the usable files in their order. `chooseBackup` then decides from these numbers which files need the quick check, and in what order.

The first question is which backup to offer. I walk the counted files from the newest, set the empty ones aside without checking them, and check those with charts until one passes. These are the same checks of backups with charts that the present loop makes up to that point, so a damaged newer backup is still passed over and the newest sound one with charts is still offered.

What happens to the empty backups depends on the outcome. If a backup with charts is found, `newerEmpty` has to count sound backups, so each empty file newer than the offered one must still be checked. If none is found, only the newest sound empty backup matters, and the search can stop at the first that passes. The present code reads all of them in that case and then uses only `empty.first()`.

For the richer backup I collect the older files whose count exceeds that of the offered one, sort them by falling count and take the first that passes. The sort has to be stable. The present comparison is strict, so among backups with equal counts the newest sound one wins, and `std::stable_sort` keeps the newer file in front among equals.

Take a folder whose sound backups hold, from newest to oldest, 0, 120, 150 and 180 charts. Today all four are read in full: the empty one and the one with 120 because nothing is offered yet, then 150 because it exceeds 120, then 180 because it exceeds 150. With the counts known first, the checks are 120, then 0, then 180. Both ways offer the backup with 120 charts, report one newer empty backup and name the one with 180 as richer.

The second example is a folder of three sound backups without any charts. The present loop checks all three, because `choice.offered.file` stays empty to the end. The new search finds no file with charts and checks the newest empty one, which passes, and the other two are never read in full. The result is the same newest file with `newerEmpty` at 0 and `richer` empty.

The new order should never check a file that the present loop leaves alone. While the richer candidates are tried, each one that fails holds at least as many charts as the one that finally passes, so the present loop would have found it above its best count and checked it too. If the backup with 180 charts is damaged in the first example, both ways read all four files and name the one with 150.

The price is that a file which needs the check is now opened twice, once to count and once to check. I accept that, because a second opening and schema read are small beside reading every page. The key derived for a file's salt is kept in memory by `SqlConnection`, so it should not be derived again. Holding all connections open between the two phases would avoid the second opening, but it would tie up every file of the folder for the whole search.

Using `soundBackup` for the second step also removes a duplicate. It already refuses files that are missing or of zero bytes and calls `checkFile` with the program's tables required, so a file replaced between count and check is judged afresh. Its count could then be out of date, but that is possible today as well, since the count and the check in `examineBackup` share no transaction.

"Abbruch" has to keep working in both phases. All of it still runs inside the one `job.run` with the same text, so the user sees one progress window. `countedBackups` looks at `job.stop.stopped()` before each file, and `passes` does so before each check, so no further file is opened once the stop is set. A half-made choice does not escape, because `newestSoundBackup` still returns `std::nullopt` when `done` is false.

Tests should pin the results rather than the number of reads, because `BackupChoice` is what callers receive. Worth covering are the two folders above, the first one again with its richest backup damaged, and two older backups with equal counts, where the newer must be named. A folder whose only backup with charts is damaged should offer the newest sound empty one. The callers in the backup code probably need no attention, since the signature and the meaning of every field stay the same.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace Datenbank {
 
@@ -171,35 +172,94 @@
     return info.isFile() && info.size() > 0 && checkFile(file, vfs, stop, true).ok;
 }
 
-// A backup as newestSoundBackup sees it: its charts (rows of Horoskope), -1
-// when it is none of the program's files or could not be read; and, when
-// `wanted` says so for that number, whether it passes the quick check. One
-// connection, opened for reading only.
-struct Examined {
-    qint64 charts = -1;
-    bool sound = false;
-};
-Examined examineBackup(
-    const QString& file, const char* vfs, SqlStop& stop, const std::function<bool(qint64 charts)>& wanted)
-{
-    Examined e;
+// The charts (rows of Horoskope) a backup holds, -1 when it is none of the
+// program's files or could not be read. Only counted, through a connection of
+// its own opened for reading only; whether the file is sound is left to
+// soundBackup, which reads all of it.
+qint64 countCharts(const QString& file, const char* vfs, SqlStop& stop)
+{
     const QFileInfo info(file);
     SqlConnection db;
     if (!info.isFile() || info.size() == 0 || !db.openReadOnly(file, fileKey(), vfs))
-        return e;
+        return -1;
     // A backup whose schema could not be read cannot be offered: passed over
     // as one that is none of the program's.
     if (const DbSchema::Answer ours = holdsProgramTables(db); !ours.read() || !ours)
-        return e;
+        return -1;
     if (!stop.enter(db))
-        return e;
-    e.charts = DbSchema::rowCount(db, QStringLiteral("Horoskope"));
+        return -1;
+    const qint64 charts = DbSchema::rowCount(db, QStringLiteral("Horoskope"));
     stop.leave();
-    if (e.charts < 0 || !wanted(e.charts) || !stop.enter(db))
-        return e;
-    e.sound = quickCheck(db).ok;
-    stop.leave();
-    return e;
+    return charts;
+}
+
+// The program's backups among `files` with their charts, in the same order;
+// none of them is checked yet. Ends early once the job is stopped.
+QList<FoundBackup> countedBackups(const QFileInfoList& files, CheckAside& job)
+{
+    QList<FoundBackup> counted;
+    for (const QFileInfo& f : files) {
+        if (job.stop.stopped())
+            break;
+        const QString file = f.absoluteFilePath();
+        const qint64 charts = countCharts(file, job.reads.name(), job.stop);
+        if (charts >= 0)
+            counted << FoundBackup {file, charts, f.lastModified()};
+    }
+    return counted;
+}
+
+// Whether a counted backup passes the quick check; false once the job is
+// stopped, without opening the file.
+bool passes(const FoundBackup& backup, CheckAside& job)
+{
+    return !job.stop.stopped() && soundBackup(backup.file, job.reads.name(), job.stop);
+}
+
+// The first of `backups` that passes; `file` empty when none does. Those
+// behind it are not read.
+FoundBackup firstSound(const QList<FoundBackup>& backups, CheckAside& job)
+{
+    for (const FoundBackup& backup : backups) {
+        if (passes(backup, job))
+            return backup;
+    }
+    return FoundBackup {};
+}
+
+// The choice among the counted backups, newest first. The check reads a whole
+// file, so it runs only on those the answer still depends on.
+BackupChoice chooseBackup(const QList<FoundBackup>& counted, CheckAside& job)
+{
+    BackupChoice choice;
+    QList<FoundBackup> empty; // no charts, newer than the offered one
+    qsizetype at = 0;
+    for (; at < counted.size(); ++at) {
+        if (counted.at(at).charts == 0)
+            empty << counted.at(at);
+        else if (passes(counted.at(at), job))
+            break;
+    }
+    // No sound backup holds charts: the newest sound one without.
+    if (at == counted.size()) {
+        choice.offered = firstSound(empty, job);
+        return choice;
+    }
+    choice.offered = counted.at(at);
+    for (const FoundBackup& backup : std::as_const(empty)) {
+        if (passes(backup, job))
+            ++choice.newerEmpty;
+    }
+    QList<FoundBackup> richer;
+    for (qsizetype i = at + 1; i < counted.size(); ++i) {
+        if (counted.at(i).charts > choice.offered.charts)
+            richer << counted.at(i);
+    }
+    // Most charts first; stable, so that of equal ones the newer stays first.
+    std::stable_sort(richer.begin(), richer.end(),
+        [](const FoundBackup& a, const FoundBackup& b) { return a.charts > b.charts; });
+    choice.richer = firstSound(richer, job);
+    return choice;
 }
 
 }
@@ -312,34 +372,13 @@
         return BackupChoice {};
     CheckAside job;
     BackupChoice choice;
-    QList<FoundBackup> empty; // sound, no charts, newer than any with charts
     const bool done = job.run(QStringLiteral("Die Backups werden geprüft …"), [&] {
-        for (const QFileInfo& f : files) {
-            if (job.stop.stopped())
-                return;
-            const QString file = f.absoluteFilePath();
-            // Past the offered one only a backup with more charts is checked.
-            const Examined e = examineBackup(file, job.reads.name(), job.stop, [&choice](qint64 charts) {
-                return choice.offered.file.isEmpty() || charts > std::max(choice.offered.charts, choice.richer.charts);
-            });
-            if (!e.sound)
-                continue;
-            const qint64 charts = e.charts;
-            const FoundBackup found {file, charts, f.lastModified()};
-            if (choice.offered.file.isEmpty() && charts == 0)
-                empty << found;
-            else if (choice.offered.file.isEmpty())
-                choice.offered = found;
-            else
-                choice.richer = found;
-        }
+        // All are counted before the first is checked: the numbers tell which
+        // files need not be read in full.
+        choice = chooseBackup(countedBackups(files, job), job);
     });
     if (!done)
         return std::nullopt;
-    if (choice.offered.file.isEmpty() && !empty.isEmpty())
-        choice.offered = empty.first();
-    else
-        choice.newerEmpty = int(empty.size());
     return choice;
 }
 
